Some of the session tests fail badly when the library is at fault. If an exchange ends before its request reaches the device, the test for closing during an exchange hangs. If too few safe pointers are free, or a login request has no UserParam, a helper throws an unrelated exception instead of failing a check. When sequence numbers are handed out unevenly, the test only says that a condition was false. In these four situations I want an ordinary failed check that says what went wrong, so that a regression can be diagnosed from the test output.

The four places share one weakness: they assume that the code under test has already behaved well enough to reach the interesting check. When it has not, the result is a hang, a stray exception or a bare false, and none of these points at the fault. What each test accepts today has to stay accepted, so only the outcome of a failure should differ.

The worst case is CloseWaitsForTheExchangeUnderWay. The closer thread waits on the future of `arrived`, and only the device's behaviour calls `arrived.set_value()`. If `exchange(session)` returns an error without sending anything, EncodeFailed for example, the EXPECT_EQ records the failure, but then the closer's jthread is joined at the end of the test while it still waits. The failure is known, yet the test never finishes.

A timed wait in the closer would end the hang, but it would bring real time into a test that runs on a simulated clock, and any limit is either slow or risky on a loaded machine. The behaviour runs inside the sending of the request, on the thread that calls `exchange`, so a plain bool `bAsked` is enough to tell whether the device was reached. After the exchange I check it with a message and, if it is false, fulfil `arrived` from the test itself. The closer then sets `closing`, closes the session and ends. No atomic is needed, because the closer does not touch the flag. The promise must not be fulfilled twice, since `set_value()` would throw the second time, so the call stays behind the condition.

In takePointersBut the size passed to `resize` is `vecTaken.size() - nLeft`, and both operands are unsigned. Suppose 1000 pointers could be taken and `nLeft` is 2050. The difference wraps around to an enormous number, and `resize` throws std::length_error, which says nothing about safe pointers. With the new lines, EXPECT_GE reports 1000 against 2050 together with a sentence about too few being free, and the subtraction is limited by `std::min`, so the vector shrinks to 0. With 20000 taken and 2050 wanted, both versions keep 17950.

The check in ThreadsTogetherTakeEachNumberOnceARound is right, but its message is poor: `all_of` reduces the whole vector to one bool. If number 700 has been taken once too often and number 701 once too rarely, the output is merely that a value was false. Counting the wrong entries keeps the condition exactly as strict, because a count of 0 means the same as `all_of` being true. The failure then shows a count of 2, names 700 as the first and gives both its actual and its expected number of takes. A separate check for every entry would also name them, but a broken counter could then produce a flood of failures. Dereferencing `itWrong` in the message is safe, because the streamed operands are evaluated only when the check fails, and in that case there is a wrong entry to point at.

In `welcoming`, the result of `find("<UserParam")` goes straight into `substr`. For a body such as `<Parameters />`, `find` gives npos and `substr` throws std::out_of_range. This happens on the scripted peer's own thread, so it probably takes the whole process down before any comparison of `vecAsked` happens. I prefer to record the defect in the list that the caller inspects anyway: a request with command 11001 and session 0 then gives the entry `11001 0 without UserParam`. A body that has the element gives the same entry as before, cut at the first line break.

I considered an EXPECT inside that lambda instead. It would report the missing element, but a usable string would still have to be produced for `vecAsked`, and the entry already carries the command and session that a reader wants. It relies on the caller comparing the recorded lines in full, which the login test probably does; I still have to confirm that.

None of this needs a new case, since the new checks sit in tests that already run. `bAsked` is true on every good run, and any run that gets through `resize` today already has enough pointers. What remains to be tried by hand is each failure path, by breaking its precondition temporarily and reading the output.

@@ -224,7 +224,10 @@
         }
     };
     EXPECT_THROW(takeAll(), KXRuntimeError);
-    vecTaken.resize(vecTaken.size() - nLeft);
+    const std::size_t nTaken = vecTaken.size();
+    EXPECT_GE(nTaken, nLeft) << "too few safe pointers were free to leave that many";
+    // With too few of them all are given back: the difference must not fall below zero.
+    vecTaken.resize(nTaken - std::min(nLeft, nTaken));
     return vecTaken;
 }
 
@@ -268,7 +271,9 @@
 TEST_F(SDKSessionTest, CloseWaitsForTheExchangeUnderWay) {
     std::promise<void> arrived;
     std::promise<void> closing;
+    bool bAsked = false;  // set and read on the thread of the exchange alone
     const auto session = m_devices.add([&](const PeerRequest& request) {
+        bAsked = true;
         arrived.set_value();
         closing.get_future().wait();
         return Arrivals{{1, bytesOf({}, request)}};
@@ -280,6 +285,11 @@
         session->close();
     });
     EXPECT_EQ(exchange(session), 0);
+    EXPECT_TRUE(bAsked) << "the exchange ended before its request reached the device";
+    if (!bAsked) {
+        // The closer still waits for the request, and the test would never end.
+        arrived.set_value();
+    }
 }
 
 // Two threads take 16 × 65536 numbers each; every 16-bit value must be taken 32 times, and since 2
@@ -296,7 +306,12 @@
     std::jthread other(take);
     take();
     other.join();
-    EXPECT_TRUE(std::ranges::all_of(vecTaken, [](int nTaken) { return nTaken == 2 * Rounds; }));
+    const auto isWrong = [](int nTaken) { return nTaken != 2 * Rounds; };
+    const auto itWrong = std::ranges::find_if(vecTaken, isWrong);
+    // One failure for all of them, with the first as the example.
+    EXPECT_EQ(std::ranges::count_if(vecTaken, isWrong), 0)
+        << "numbers were not taken evenly; the first is " << itWrong - vecTaken.begin()
+        << ", taken " << itWrong->load() << " times instead of " << 2 * Rounds;
     EXPECT_EQ(nextSequence(), static_cast<std::uint16_t>(nBefore + 1));
 }
 
@@ -304,8 +319,12 @@
 ScriptedPeer::Script welcoming(std::vector<std::string>& vecAsked) {
     return answerEach([&](const PeerRequest& request) {
         const SDKCommandHeadInfo& head = request.m_head;
-        // The body must contain a UserParam; only its first line is recorded.
-        const std::string strUser = request.m_strBody.substr(request.m_strBody.find("<UserParam"));
+        // Only the first line of the UserParam is recorded. A body that has none is recorded as
+        // such, for the test to find: an exception here would be one on the peer's thread.
+        const std::string& strBody = request.m_strBody;
+        const std::size_t nUser = strBody.find("<UserParam");
+        const std::string strUser =
+            nUser == std::string::npos ? "without UserParam" : strBody.substr(nUser);
         vecAsked.push_back(std::to_string(head.getCommandID()) + " " +
                            std::to_string(head.getSessionId()) + " " +
                            strUser.substr(0, strUser.find('\n')));
